Where the splitter cuts an overlong line depends on how the child's output happens to be chunked into reads. A line past `maxLineBytes` is cut if its line feed has not arrived yet, but it comes out whole, at any length, if the line feed is in the read that takes it past the limit. Identical output can therefore give different lines from one run to the next. Please apply the limit to lines that do end as well, so that the same bytes always give the same lines and no line split from reads exceeds `maxLineBytes`.

The limit in `take` is tied to the absence of a line feed. Two loops enforce it: one runs on the tail of the read after the last line feed, the other on `m_partial` when the read has no line feed at all. Both compare with `maxLineBytes` and ask `cutPosition` where to cut. The two paths that handle a line feed make no such comparison: one passes `end - start` straight to `appendRange`, and the other appends `data.first(end)` to `m_partial` and hands the result out as one owned line.

So the lines depend on timing. Take a line of 1048581 ASCII bytes, which is five more than the limit of 1048576. If the line and its line feed come in one read, the present code gives one line of 1048581 bytes. If the first read holds 1000000 bytes and the second holds the other 48581 plus the line feed, it again gives one line of 1048581 bytes. If the first read holds all 1048581 bytes and the line feed comes in the next one, it gives a line of 1048576 bytes and then a line of 5. The child wrote the same bytes in all three cases.

With the new lines, all three cases give 1048576 and then 5. That follows from how the cut is chosen: `cutPosition` looks only at the bytes around the limit, counted from the start of the current piece, and a piece is cut only when more than `maxLineBytes` are there. Neither fact changes when the remaining bytes arrive later, so the position is a property of the line and not of the read. The only thing missing is to ask the same question when a line ends.

The opposite way to remove the difference would be to leave every line whole until its line feed arrives. That gives up the bound on `m_partial`, which is the reason for having a limit, so I rule it out. Cutting ended lines too is the only direction that keeps both the bound and a stable result.

I could paste the existing loop into the two paths that lack it, but then four copies of the same comparison would have to agree, and their disagreement is exactly the present problem. Instead I put the loop into one helper, `splitLong`, which reports each full piece as an offset and a length and returns where the rest begins. It does not know how a piece is stored, because that differs: a piece of the read can stay a range, while a piece of `m_partial` has to become an owned line.

Two small lambdas inside `take` supply that difference. `cutRange` works on a stretch of the read and calls `appendRange`, so a long line that lies within one read is still not copied. `cutPartial` works on `m_partial`, calls `appendOwned` for each piece and then removes all of them from the front in one call. They are lambdas because they need the batch, the view of the read and `m_partial`, and because as member functions they would have to be declared in the header for the use of one function.

The rest needs care, since each path does something different with it. For an ended line the rest is the last piece and goes out at once. For an unfinished line it stays in `m_partial`. In `splitLong` the rest of a cut line is never empty: a cut happens only when more than `maxLineBytes` remain, and the cut position is at most `maxLineBytes`. Cutting therefore never adds an empty line at the end, and a line that is empty to begin with still gives one empty line, because `cutRange` returns its start unchanged.

The boundary also stays where it is. A line of exactly 1048576 bytes is not longer than the limit, so it comes out whole on every path. One more byte gives a second piece of one byte. If that byte is a carriage return before the line feed, the second piece is just the carriage return, which is also what the present code gives when the line feed arrives in a later read.

Characters that straddle the limit are handled by the existing function. Suppose a line has 1048574 ASCII bytes, then one four-byte character, then its line feed, all in one read. Today it is one line of 1048578 bytes. With the change the byte at 1048576 is a continuation byte, so the cut moves back to 1048574, and the pieces have 1048574 and 4 bytes. Valid UTF-8 thus stays valid in each piece. The cut moves back three bytes at most, so the loop in `splitLong` always advances.

Callers do notice a difference for long lines. `ChildProcess` splits its chunks through this class, and `LaneOutputParser` reads the resulting lines by their bytes, so an ended line above the limit now reaches the parser in pieces where it used to arrive whole. Any reader that needs a longer record in one line already cannot rely on getting it, since a late line feed cuts it today. Each piece is also decoded on its own, so with `Invalid::Empty` a bad sequence blanks only the piece that contains it.

The cost for ordinary output is small. Each ended line adds one size comparison and a view over bytes that are already there, and a short line is recorded with the same offset and length as before. A line carried over from an earlier read is still moved out of `m_partial` rather than copied when it is within the limit.

A test should feed one long line in several ways and expect identical `texts()` overall: in one read with its line feed, split before the limit, split after it, and with the line feed alone in the last read. It should repeat this with a four-byte character across the limit, and pin the exact limit as one whole line. It is also worth placing short lines before and after the long one in the same read, to show that their offsets stay right.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of reads into lines at line feeds. The splitting entry points end in one routine,
  * which leaves finished lines as ranges of the read where it can and carries the unfinished rest
- * over to the next call, so reads must be passed in their order. Decoding waits until a batch is
- * asked for text.
+ * over to the next call, so reads must be passed in their order. A line longer than
+ * LineBuffer::maxLineBytes is handed out in pieces, and where it is cut depends on its bytes
+ * alone, not on how the reads fall. Decoding waits until a batch is asked for text.
  */
 #include "core/support/LineBuffer.h"
 
@@ -21,11 +22,27 @@
     // `line` must be longer than the limit, since the byte at the limit is looked at. A four-byte
     // character starting at 1048574 has continuation bytes at 1048575 and 1048576, so the cut
     // moves back to 1048574. It moves back three bytes at most, so invalid input cannot stall the
-    // callers' loops.
+    // loop in splitLong().
     qsizetype cut = LineBuffer::maxLineBytes;
     while (cut > LineBuffer::maxLineBytes - 3 && (quint8(line.at(cut)) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Calls `addPiece(offset, length)` for each piece to cut off the front of `line`, and returns the
+// offset of the rest: 0 when the line is within the limit. The rest is at most maxLineBytes long,
+// and it is empty only when `line` is. Whether it is the end of the line or may still grow is the
+// caller's to know.
+template <typename AddPiece>
+qsizetype splitLong(QByteArrayView line, AddPiece addPiece)
+{
+    qsizetype start = 0;
+    while (line.size() - start > LineBuffer::maxLineBytes) {
+        const qsizetype cut = cutPosition(line.sliced(start));
+        addPiece(start, cut);
+        start += cut;
+    }
+    return start;
 }
 
 } // namespace
@@ -50,41 +67,56 @@
 QStringList LineBuffer::flush() { return take({}, true).texts(); }
 
 // With `ab` left from before, the read `c\nd\ne` gives `abc` as an owned line and `d` as offset 2,
-// length 1; `e` stays in m_partial.
+// length 1; `e` stays in m_partial. An ended line of maxLineBytes + 5 ASCII bytes gives a line of
+// maxLineBytes and one of 5, whether its line feed comes in the same read or in a later one.
+// m_partial is at most maxLineBytes long on return.
 LineBatch LineBuffer::take(const QByteArray &bytes, bool toEnd)
 {
     LineBatch batch;
     batch.m_invalid = m_invalid;
     batch.m_bytes = bytes;
     const QByteArrayView data(batch.m_bytes);
+
+    // Both hand out what a line has beyond the limit and leave its rest to the code below.
+    // In the read, from `from` up to `to`: the pieces stay ranges. Returns where the rest begins.
+    const auto cutRange = [&](qsizetype from, qsizetype to) {
+        const QByteArrayView line = data.sliced(from, to - from);
+        return from + splitLong(line, [&](qsizetype offset, qsizetype length) {
+            batch.appendRange(from + offset, length);
+        });
+    };
+    // In m_partial, which changes with the next read: the pieces become owned lines. The rest is
+    // what m_partial holds afterwards.
+    const auto cutPartial = [&] {
+        const qsizetype rest = splitLong(m_partial, [&](qsizetype offset, qsizetype length) {
+            batch.appendOwned(m_partial.sliced(offset, length));
+        });
+        m_partial.remove(0, rest);
+    };
+
     qsizetype start = 0;
     qsizetype end = data.indexOf('\n');
     if (!m_partial.isEmpty() && end >= 0) {
         // The line begun by an earlier read ends here.
         m_partial.append(data.first(end));
+        cutPartial();
         batch.appendOwned(std::exchange(m_partial, {}));
         start = end + 1;
         end = data.indexOf('\n', start);
     }
     if (m_partial.isEmpty()) {
         for (; end >= 0; end = data.indexOf('\n', start)) {
-            batch.appendRange(start, end - start);
+            const qsizetype rest = cutRange(start, end);
+            batch.appendRange(rest, end - rest);
             start = end + 1;
         }
-        while (data.size() - start > maxLineBytes) {
-            const qsizetype cut = cutPosition(data.sliced(start));
-            batch.appendRange(start, cut);
-            start += cut;
-        }
+        // What follows the last line feed is not a finished line, so its rest is kept.
+        start = cutRange(start, data.size());
         m_partial = data.sliced(start).toByteArray();
     } else {
         // Still no line feed: the line goes on.
         m_partial.append(data);
-        while (m_partial.size() > maxLineBytes) {
-            const qsizetype cut = cutPosition(m_partial);
-            batch.appendOwned(m_partial.first(cut));
-            m_partial.remove(0, cut);
-        }
+        cutPartial();
     }
     if (toEnd && !m_partial.isEmpty())
         batch.appendOwned(std::exchange(m_partial, {}));
